An import can report success while the database keeps a clip that is incomplete or that does not match its checksum. If the clip or proxy yields fewer bytes than it was measured at, the copy stops and the truncated unit stays. If a source is rewritten while the import runs, the stored digest, icons and media bytes can come from different versions. Such imports should fail like any other failed write. A copy's size and bytes should also come from the same file. Sources that are simply missing, and checksums given by the caller, should be treated as they are today.

The weakness starts in the copy loop of _writeBinFileToUnit. When ReadFully returns fewer than n bytes, the function returns false and does nothing else. The comment there says the outcome is then the database file's own error, but a short read from a source on disk gives the database nothing to complain about. writeTo ignores the results of writeClipLowRes and writeClipData and ends with file.GetLastError() == 0, so it reports success, and doImport goes on to the add-ons.

Take a clip of 1,200,000 bytes and a session buffer of 512,000 bytes, which is the value CNoxDbI documents. Suppose the clip is cut to 600,000 bytes after the first packet. The second read asks for 512,000 bytes and gets 88,000, so the copy ends with only the first 512,000 bytes in the unit. The file's error is still 0, writeTo returns true, and a clip with less than half its data is kept under a checksum of the whole.

The declaration of _writeBinFileToUnit already promises something better: a source that yields fewer bytes than its size gives false and marks the database file as failed, so that a truncated copy is never kept. The first part of the work is to make the code do that. On a short read I record eGeneralFailure on the file. In the example writeTo then returns false, and doImport takes the existing DismissCorrupt path, which sets code 11. No new error code or text is needed.

I record that code only when the file has no error yet. A storage failure may already have left a more precise code, such as a full disk, and the general one should not cover it. A small helper, MarkFailed, holds this rule because two places need it.

The second problem is a source that changes without getting shorter. doImport opens the clip with fopen, digests it and closes it. Later, _writeBinFileToUnit opens the path again and copies whatever is there. If another program rewrites the clip in between with the same number of bytes, every read is complete and no error appears, yet the stored MD5 belongs to the old bytes and the unit holds the new ones. Duplicate detection by checksum would then work from a wrong digest. A clip that is still being written into its folder is the likely way to get here.

The thumbnail has the same exposure. The comment in doImport says it is loaded there for the large icon's size and once more by writeTo. A thumbnail replaced between the two loads gives a large icon of one picture and smaller icons of another. The proxy is read only once, but it can be rewritten during that read. I therefore treat all three sources alike.

The most exact check would be to digest the bytes as they are copied and compare the result with the first digest. However, the digest lives in doImport and the bytes pass through writeTo, writeClipData and _writeBinFileToUnit, whose signatures are declared in the header and have no room for it. It would also cover only the clip, and only when the importer computed the checksum itself. Reading the unit back would cost another full pass over a large file.

Comparing file states is cheaper and covers every case. SourceStamp holds device, inode, size and modification time. ImportSources opens the thumbnail, proxy and clip before the first of them is read, and after a successful writeTo it compares each stamp with what the path leads to now. A difference marks the file as failed and leads to DismissCorrupt. Keeping the descriptors open through the import also means that the inode number of a replaced file cannot be reused while we still compare against it.

This check has a limit: a rewrite of the same size within one tick of the file system's clock looks unchanged. I accept that and say so in a comment, because the alternative is a second pass over the media. In the other direction, a clip that grows just after its copy finished is also refused. That is the right answer, since a source still being written is not ready to be imported.

A missing source needs care. writeTo is documented to let a missing or unreadable source show only if the database reports an error, and a description with proxy_only may name a clip that does not exist. So a source that did not open at the start is not watched, and one whose path has vanished by the end does not count as changed. _writeBinFileToUnit still returns false for a missing file without marking anything.

The measuring itself also has a flaw. The present code calls stat on the path as given but opens OnDisk(path), which replaces bytes that are no UTF-8. For such a name the two calls look at different files, and even for an ordinary name the file can be replaced between them. SourceFile opens the converted path once and takes the size with fstat from that descriptor. A proxy that exists only under the converted name is now copied, where today stat fails and the copy is silently skipped. Descriptor 0 still counts as a failure in the copy.

A folder named as the clip is worth thinking through. Opening it for reading succeeds and its size is usually not 0, but reading it yields nothing. Today that ends as a silent short read and a successful import without media. With the short read marked, the import fails. The digest reads through the same SourceFile and finalizes after the last byte, so for a regular file it is the same MD5 that calcChecksum gives for a FILE. A checksum from the caller still takes precedence and is not compared with the bytes.

There is one consequence in writeTo. Once the proxy's copy has put an error on the file, the import is lost, and copying the clip afterwards would only move data that is then thrown away. So writeTo returns at that point. It does so only when the file reports an error, because a missing proxy must still let the clip go in. The packet callbacks for the clip are then not called in that failing case.

Tests can drive all of this from a subclass that overrides OnPacketToTransfer or OnPacketTransferred. Truncating the clip after its first packet should make Import return false with code 11 and leave no new file. Rewriting the clip with the same size and a clearly different modification time should do the same, as should replacing the thumbnail or the proxy. Deleting the clip after its copy has begun should still succeed, because the open descriptor delivers every byte. An untouched clip should keep the checksum and unit bytes it gets today, and an empty clip should still import.

@@ -1,6 +1,7 @@
 // CVideoClipImporter: reading and judging a clip description, and writing the clip's
 // database file: icons from the thumbnail, the token record, the media bytes in packets and
-// the add-ons.
+// the add-ons. An import whose sources change while it reads them fails, so that digest,
+// icons and media bytes always belong together.
 
 #include "import/VideoClipImporter.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -64,25 +65,110 @@
   file << kIconToken << bitmap << TOK::Closing(kIconToken);
 }
 
-// Reads up to `size` bytes, as many as the file still has.
-size_t ReadFully(int fd, char* buffer, size_t size) {
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t n = read(fd, buffer + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return got;
-}
-
-// Closes a descriptor when it goes out of scope.
-struct Descriptor {
-  int fd;
-  ~Descriptor() {
-    if (fd >= 0) close(fd);
+// What tells one state of a file from another: which file it is, its size and the time of
+// its last write. A rewrite of the same size within one tick of the file system's clock
+// goes unseen.
+struct SourceStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec written {};
+
+  bool operator==(const SourceStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
   }
 };
+
+SourceStamp StampOf(const struct stat& status) {
+  SourceStamp stamp;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.size = status.st_size;
+  stamp.written = status.st_mtim;
+  return stamp;
+}
+
+// A file the import reads. It is opened under the path it has on disk and measured through
+// its descriptor, so that the size and the bytes belong to the same file. The descriptor is
+// closed with the object.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path)
+      : path_(OnDisk(path)), fd_(open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat status {};
+    measured_ = fd_ >= 0 && fstat(fd_, &status) == 0;
+    if (measured_) opened_ = StampOf(status);
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  bool IsOpen() const { return measured_; }
+  int Descriptor() const { return fd_; }
+  // The size the file had when it was opened.
+  unsigned long long Size() const { return static_cast<unsigned long long>(opened_.size); }
+
+  // Reads up to `size` bytes, as many as the file still has.
+  size_t Read(char* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+      const ssize_t n = read(fd_, buffer + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+
+  // Whether the path now leads to another file, or to this one written since it was opened.
+  // A file that never opened, or whose path is gone, does not count: a missing source is
+  // judged where it is read.
+  bool Changed() const {
+    struct stat now {};
+    return IsOpen() && stat(path_.c_str(), &now) == 0 && !(StampOf(now) == opened_);
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool measured_ = false;
+  SourceStamp opened_;
+};
+
+// The files of one import, held open from before the first of them is read until the
+// database file is written. While they are held, no replacement can take over their inode
+// numbers.
+struct ImportSources {
+  SourceFile thumbnail;
+  SourceFile proxy;
+  SourceFile clip;
+
+  explicit ImportSources(const ClipDescription& description)
+      : thumbnail(description.thumbnailPath),
+        proxy(description.proxyPath),
+        clip(description.clipPath) {}
+
+  bool Changed() const { return thumbnail.Changed() || proxy.Changed() || clip.Changed(); }
+};
+
+// Digests `source` from its current position to its end, and finalizes.
+void DigestSource(SourceFile& source, CNOFChecksum& digest) {
+  std::vector<char> buffer(kPacketBlock);
+  while (const size_t n = source.Read(buffer.data(), buffer.size())) {
+    digest.calcChecksum(reinterpret_cast<unsigned char*>(buffer.data()),
+                        static_cast<unsigned int>(n));
+  }
+  digest.finalize();
+}
+
+// Records a failure the database cannot know of, such as a source that broke off. An error
+// the file already has is more precise and stays.
+void MarkFailed(CNDBFile& file) {
+  if (file.GetLastError() == 0) file.SetLastError(CNDBConstants::eGeneralFailure);
+}
 
 }  // namespace
 
@@ -228,6 +314,8 @@
   iconLoaded = false;
   iconSmall = CNPBM();
   iconLarge = CNPBM();
+  // Opened before anything is read, so that a change at any later moment is noticed.
+  ImportSources sources(description);
   // The thumbnail is loaded here for the large icon's size, which the unit list needs, and
   // once more by writeTo.
   if (!description.thumbnailPath.empty()) {
@@ -251,13 +339,10 @@
   // The caller's checksum stands; otherwise the clip is digested when the database keeps
   // checksums. A clip that does not open leaves the file without one.
   CNOFChecksum digest;
-  if (checksum == nullptr && session != nullptr &&
+  if (checksum == nullptr && session != nullptr && sources.clip.IsOpen() &&
       session->Supports(CNDBConstants::eFeatureChecksum, nullptr)) {
-    if (FILE* clip = std::fopen(OnDisk(description.clipPath).c_str(), "rb")) {
-      digest.calcChecksum(clip);
-      std::fclose(clip);
-      checksum = &digest;
-    }
+    DigestSource(sources.clip, digest);
+    checksum = &digest;
   }
 
   CNDBFile file(session);
@@ -265,7 +350,14 @@
                   iconLarge.Height())) {
     return false;
   }
-  if (!writeTo(file) && !DismissCorrupt(file)) return false;
+  bool written = writeTo(file);
+  // The thumbnail is loaded twice, and the clip is digested before it is copied. When a
+  // source was written to meanwhile, the parts may come from different versions of it.
+  if (written && sources.Changed()) {
+    MarkFailed(file);
+    written = false;
+  }
+  if (!written && !DismissCorrupt(file)) return false;
   // Add-ons come last, onto the complete file.
   return assignAddOns(file);
 }
@@ -298,8 +390,11 @@
     }
   }
   writeDataUnit(file);
-  // The proxy goes in before the clip. A copy that fails shows only through the file's error.
-  if (!description.proxyPath.empty()) writeClipLowRes(file);
+  // The proxy goes in before the clip. A copy that fails shows only through the file's
+  // error; once the proxy has left one, the file is lost and the clip is not begun.
+  if (!description.proxyPath.empty() && !writeClipLowRes(file) && file.GetLastError() != 0) {
+    return false;
+  }
   writeClipData(file);
   return file.GetLastError() == 0;
 }
@@ -338,12 +433,10 @@
   if (!file.IsWritable() || unit == nullptr || path == nullptr) return false;
   const int index = file.FindUnit(unit);
   if (index < 1) return false;
-  struct stat status {};
-  if (stat(path, &status) != 0) return false;
-  unsigned long long remaining = static_cast<unsigned long long>(status.st_size);
-  const Descriptor source{open(OnDisk(path).c_str(), O_RDONLY | O_CLOEXEC)};
+  SourceFile source(path);
   // Descriptor 0 counts as a failure too, as it always has.
-  if (source.fd < 1) return false;
+  if (!source.IsOpen() || source.Descriptor() < 1) return false;
+  unsigned long long remaining = source.Size();
 
   const unsigned int bufferSize = file.Session()->GetBufferSize();
   // A session that moves no bytes per packet could never finish the copy.
@@ -356,9 +449,12 @@
   while (remaining > 0) {
     const unsigned int n =
         static_cast<unsigned int>(std::min<unsigned long long>(remaining, bufferSize));
-    // A file that shrank since it was measured ends the copy; the import's outcome is then
-    // the database file's own error, as for every other failed copy.
-    if (ReadFully(source.fd, buffer.data(), n) != n) return false;
+    // A source that yields less than it was measured at ends the copy. The database has
+    // seen nothing wrong, so the failure is recorded here and the truncated unit given up.
+    if (source.Read(buffer.data(), n) != n) {
+      MarkFailed(file);
+      return false;
+    }
     OnPacketToTransfer(packetIndex, n, remaining);
     bool plain = true;  // the bytes come from a disk file
     if (file.RawWrite(index, block, buffer.data(), n, &plain) != n) return false;
